An icon that shows a built-in picture should use the framework's shared pixels, but that holds only while the picture comes straight from SetSystemImage. An icon read back from storage keeps a private copy of the same pixels, and copying an icon whose own data holds such a copy makes yet another. Icon data that is read or duplicated should share a built-in picture's pixels whenever it shows one. Asking for the built-in picture that an icon's own data already shares should keep that data instead of replacing it. Stored records, sizing and return values must stay as they are.

The built-in pictures are meant to exist once, with their pixels shared by every icon showing them. SetSystemImage honours that, because it builds a ZafIconData from the ZafIconStruct, and that constructor shares static pixels. The sharing does not survive storage. The reading constructor passes whatever ZafReadStoredData returns straight to SetIconData, and an image record holds a width, a height and the pixel bytes, so the data that comes back owns a private array.

The copy constructor has the same gap one step later. It calls Duplicate on destroyable data, and an image with its own pixels copies them. Copying an icon that was read from storage therefore produces a third array with the bytes of a picture the framework already holds.

SetSystemImage has a related weakness. It always builds new ZafIconData, even when the icon's current data already shares exactly the picture asked for. The old data is let go of together with its name and any native icon it carries, only to be replaced by an equal object.

Take an icon showing ZAF_ICON_APPLICATION, and suppose that picture is 32 by 32. Its data points at the built-in array and StaticPixels() is true. After a write and a read, the present lines give data of 32 by 32 whose Pixels() is a new array of 1024 bytes and whose StaticPixels() is false. With the new lines the bytes are compared with the built-in pictures, the application picture matches, and Pixels() is the built-in array again with StaticPixels() true.

The stored record could carry the picture's number instead, which would make recognition trivial. That would change a format that saved files depend on, and older files would still load private copies. Recognising the picture by its content needs no format change and works for records that already exist. Writing is unaffected as well, since the width, height and pixel values of shared data equal those of the copy it replaces.

I do the recognition in ShareSystemPixels, which walks the numbers from ZAF_ICON_ASTERISK to ZAF_ICON_APPLICATION and asks SystemImage for each. On a match it calls SetImage with the built-in pixels marked static. I prefer that to building a fresh ZafIconData, because the object read from storage already has its IDs, and SetImage changes only the image. Data fresh from reading or duplicating has no observers yet, so the change notification reaches nobody.

The comparison has to be exact. SamePicture first requires pixels and an equal width and height, and only then runs memcmp over width times height bytes. A picture of another size is rejected before any byte is compared, so memcmp never runs past the smaller of two different images. A picture that differs in a single pixel stays a private copy, which is right because it is a different picture. The cost is at most five comparisons for each icon read, which is small beside the file access.

Some data must be left alone. When StaticPixels() is already true, the pixels belong to someone else and nothing has been copied, so ShareSystemPixels returns at once. It also skips any description without static pixels, because passing those to SetImage would only make another copy. An empty image has no pixels and matches nothing. If the stored data cannot be read, ZafReadStoredData returns null after setting the persistence's error, and ReadIconData passes that null on untouched.

In the copy constructor the ownership rule stays as it is. Null and non-destroyable data are still handed over as the same pointer, and destroyable data is still duplicated so that each icon owns its own. Only the duplicate goes through ShareSystemPixels. I do not touch the original's data, since copying an icon should not alter the icon it copies from. For the same reason, data that a program hands to an icon directly is not rewritten.

For SetSystemImage I test whether the current data is destroyable and shares the requested picture, by pointer and size. If so, the data stays. I require Destroyable() because non-destroyable data belongs to the program, which may change its image later. An icon asked for a system picture is detached from such data today, and it should still be. Data that merely holds an equal private copy is replaced too, and the icon then ends up with shared pixels.

Keeping the data could also mean returning at once, but SetIconData refits the icon whenever it takes new data, so a repeated call today also fits the region to the picture and title again. A program may have moved or resized the icon in between and rely on that. I therefore call Refit() in the branch that keeps the data, so the resulting size stays as it is now. For example, two calls with ZAF_ICON_QUESTION currently leave IconData() returning a different object after the second call. With the new lines it returns the same object, and both calls still answer true. An unknown number such as 6 still answers false before any of this runs.

Existing callers should see no difference. The message windows create an icon without data and set one system image on it, so the current data is null and they take the same path as before. The visible differences are that read or duplicated data may report static pixels, and that a repeated request keeps the data object. Code that counts on a read icon owning its pixels would notice the first, and I consider that unlikely, because Pixels() only gives read access.

A test should write an icon with a built-in picture, read it back, and check that Pixels() equals the pointer in SystemImage for that number and that the width and height match. A second test should store a picture with one changed pixel and check that it comes back unshared with its own bytes. A third should copy an icon whose destroyable data was built from a non-static copy of a built-in picture and check that only the copy shares. The last should call SetSystemImage twice with one number and compare the IconData() pointers, then repeat it with non-destroyable data and expect a new object.

@@ -2,10 +2,12 @@
  * Builds icon buttons and manages the icon data they point at, deleting it only when it is
  * destroyable and nothing else observes it. Storage writes the button fields, the icon type, the
  * data's name and the data itself. Reading takes the same type and name back after the button
- * constructor has read its fields.
+ * constructor has read its fields. Data that an icon reads or duplicates goes back to sharing the
+ * pixels of a built-in picture when it shows one, so that each of those pictures is held once.
  */
 #include "framework/core/zaficon.h"
 
+#include <cstring>
 #include <memory>
 
 #include "framework/core/zafstoreddata.h"
@@ -14,6 +16,66 @@
 #include "framework/data/zaficondata.h"
 #include "framework/data/zafstrlib.h"
 
+namespace {
+
+// Whether the data shows the picture through the picture's own pixels.
+bool SharesPicture(const ZafIconData& data, const ZafIconStruct& image) {
+  return data.Pixels() && data.Pixels() == image.pixels && data.Width() == image.width &&
+         data.Height() == image.height;
+}
+
+// Whether the data shows the picture, be it through the picture's own pixels or through a copy.
+bool SamePicture(const ZafIconData& data, const ZafIconStruct& image) {
+  if (SharesPicture(data, image)) {
+    return true;
+  }
+  if (!data.Pixels() || !image.pixels || data.Width() != image.width ||
+      data.Height() != image.height) {
+    return false;
+  }
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return std::memcmp(data.Pixels(), image.pixels, count) == 0;
+}
+
+// Lets data that holds a copy of a built-in picture share the picture's pixels instead. The data
+// keeps its IDs; data showing any other picture is left as it is.
+void ShareSystemPixels(ZafIconData& data) {
+  if (data.StaticPixels()) {
+    return;
+  }
+  for (int32_t number = ZAF_ICON_ASTERISK; number <= ZAF_ICON_APPLICATION; ++number) {
+    const ZafIconStruct* image = ZafIcon::SystemImage(number);
+    if (image && image->staticPixels && SamePicture(data, *image)) {
+      data.SetImage(image->width, image->height, image->pixels, true);
+      return;
+    }
+  }
+}
+
+// The data for a copy of an icon. Destroyable data is duplicated so that each icon owns its own;
+// non-destroyable data, such as shared pictures, is shared as it is.
+ZafIconData* CopyIconData(ZafIconData* icon) {
+  if (!icon || !icon->Destroyable()) {
+    return icon;
+  }
+  auto* copy = static_cast<ZafIconData*>(icon->Duplicate());
+  ShareSystemPixels(*copy);
+  return copy;
+}
+
+// The data stored under `name`, or null. A record holds the pixels of every picture, built-in ones
+// included, so the built-in ones are recognised by their content.
+ZafIconData* ReadIconData(const ZafIChar* name, ZafObjectPersistence& persistence) {
+  ZafIconData* data = ZafReadStoredData<ZafIconData>(name, persistence);
+  if (data) {
+    ShareSystemPixels(*data);
+  }
+  return data;
+}
+
+}  // namespace
+
 ZafIcon::ZafIcon(int32_t left, int32_t top, ZafIconData* icon, const ZafIChar* title)
     : ZafButton(left, top, 0, 0, title ? title : u"", nullptr, ZAF_FLAT_BUTTON) {
   MakeIcon();
@@ -22,10 +84,7 @@
 
 ZafIcon::ZafIcon(const ZafIcon& other)
     : ZafButton(other), iconType(other.iconType), redrawAfterEvents(other.redrawAfterEvents) {
-  ZafIconData* icon = other.iconData;
-  // Destroyable data is duplicated so that each icon owns its own; non-destroyable data, such as
-  // shared pictures, is shared as it is.
-  SetIconData(icon && icon->Destroyable() ? static_cast<ZafIconData*>(icon->Duplicate()) : icon);
+  SetIconData(CopyIconData(other.iconData));
 }
 
 ZafIcon::ZafIcon(const ZafIChar* name, ZafObjectPersistence& persistence)
@@ -46,7 +105,7 @@
     } else if (file->Error() == ZAF_ERROR_NONE) {
       iconType = storedType;
       redrawAfterEvents = iconType != ZAF_WINDOW_ICON;
-      SetIconData(ZafReadStoredData<ZafIconData>(iconName.get(), persistence));
+      SetIconData(ReadIconData(iconName.get(), persistence));
     }
   }
   LeaveReadLevel(persistence);
@@ -112,9 +171,15 @@
   if (!image) {
     return false;
   }
-  // A new ZafIconData is made from the built-in picture, and SetIconData lets go of the previous
-  // one.
-  SetIconData(new ZafIconData(*image));
+  if (iconData && iconData->Destroyable() && SharesPicture(*iconData, *image)) {
+    // The icon's own data already shares this picture: it stays, with its name and native icon, and
+    // only the size is fitted again.
+    Refit();
+  } else {
+    // A new ZafIconData is made from the built-in picture, and SetIconData lets go of the previous
+    // one. Non-destroyable data belongs to the program, which may change it, so it is not kept.
+    SetIconData(new ZafIconData(*image));
+  }
   return true;
 }
 
